The subnet-split tests know one conflict: two interfaces on a /24, with addresses that are assigned once for the suite. Add cases for a third interface on the same subnet, for two interfaces that share a network only under a /16 mask, and for an interface that gets a new address after the fix has run. These are ordinary situations on a real host, and a regression there should show. Tests that change addresses must not affect later ones: each test should start from the same addresses and default route, even when an earlier one stopped halfway.

The suite setup creates three links, then puts 192.168.50.10/24 on sa, 192.168.50.20/24 on sb and 10.9.0.1/24 on vl.100, and adds a default route through sa. This happens once, in `SetUpTestSuite`. `SetUp` clears rules and routing tables before each test, but it does not touch the addresses. The layout is therefore shared state, and a test that wants another one has to change it and change it back.

The test about missing conflicts does exactly that. Its last statement flushes sb and vl.100, deletes 10.2.0.3/32 from sa, and adds the usual addresses again. That statement is a single chain of `&&`. If the delete on sa fails, sb and vl.100 have already been flushed and stay without an IPv4 address, so the next test that expects a conflict finds none. An `ASSERT_TRUE` that fails earlier in the test is as bad, because it returns before the restoring statement is reached.

With one such test this is tolerable. I want three more that move interfaces around, and each would need its own restoring tail with the same weakness. So the addressing has to move first, from the suite setup into `SetUp`, where it runs before every test whatever the last one left behind.

A `TearDown` that restores the addresses would also work, since it runs after a failed assertion. I prefer `SetUp` because it already prepares the rules and tables there, and because a failed preparation is then reported in the test that needs it. Recreating the whole `Lab` per test would give a clean state too, but it starts namespaces and links again for something that a few `ip` calls settle.

For the moves I want a small fixture helper, `readdress`, that flushes the IPv4 addresses of one interface and adds a single one. `SetUp` calls it for the three interfaces, and the new tests call it for the layout they need. It flushes with `-4`, since the cases are about IPv4 and there is no reason to drop a link-local IPv6 address along the way. It returns the result of `sh`, so every caller can assert on it.

The default route needs care. When the last IPv4 address of an interface goes, the kernel drops the routes through that interface, and so flushing sa also removes the default route. `SetUp` must therefore set the route after the addresses. I use `ip route replace` instead of `ip route add`, because it succeeds whether or not a default route is still there. The addressing comes after the loop that deletes the rules and before `Sandbox::clearCalls()`, so these `ip` calls do not count as calls of the test.

The first new case puts vl.100 on 192.168.50.30/24. `SubnetConflict` is documented as one network held by two or more interfaces, so three interfaces on 192.168.50.0/24 must give one entry with three names and three addresses, not several pairs. A comparison that stops at the second interface, or reports each pair, passes with the present layout and fails here.

The same layout is a good place to test `sourceRoutingActive`. I add rules by hand for 192.168.50.10 and 192.168.50.20 and leave out 192.168.50.30. The answer must be false, since every address of a conflict needs its rule. After the fix it must be true, with 192.168.50.30 at priority 1002 and table 102, and with that table holding the subnet route through vl.100. The rule for 192.168.50.10 exists before the fix runs, so I also check that it is there exactly once afterwards.

The second case is about the mask. Take 10.20.1.5 on sb and 10.20.200.7 on vl.100. With /24 the networks are 10.20.1.0 and 10.20.200.0, so there is no conflict. With /16 both become 10.20.0.0, and the expected entry is 10.20.0.0/16 with sb and vl.100. Code that compared the first three parts of the address would get the first half right and miss the second. sa stays on 192.168.50.10/24 and must not appear in the entry.

In that layout I do not run the fix, because the question is detection. I add rules for the two 10.20 addresses only and expect `sourceRoutingActive` to turn from false to true. This also pins down that an interface outside the conflict, here sa, needs no rule for the state to count as active.

The third case follows a host over time. The fix runs with sb on 192.168.50.20, then sb moves to 192.168.50.21/24. The conflict is still there, now with the new address, and no rule names 192.168.50.21, so the state must be inactive again. A check that only asked whether the fix had once been applied, or how many rules there are, would wrongly say true. Running the fix again must give 192.168.50.21 its rule at priority 1001 and a route in table 101 with the new source address.

I deliberately expect nothing about the leftover rule for 192.168.50.20 after the second fix. Whether the script removes it probably depends on how it clears its earlier rules, and that would have to be checked in the script before a test fixes it either way. The route in table 101 is safe to compare exactly: moving sb removes its last address for a moment, so its old routes go with it and one route is left to expect.

The existing checks keep their expectations, because `SetUp` produces the same three addresses and the same gateway as before. The test about missing conflicts loses its restoring tail, which has nothing left to do. The comment in the suite setup about the default route belongs next to the new place of that route, and the comment at the top of the file should say that the described layout is only where each test starts.

The price is a handful of extra `ip` calls per test, all local to the namespace. In return the order of the tests no longer matters for the addresses. The new cases also exercise this: two of them leave vl.100 on another network and two leave sb on another address, and none of them cleans up. If `SetUp` failed to put the addresses back, whatever runs next would start from the wrong layout.

@@ -1,5 +1,6 @@
 // Overlapping subnets for real: two veth interfaces of the test's network namespace on one subnet,
 // a third with a dotted name on its own; the installed script runs with the real ip and sysctl.
+// Each test starts from this layout; some then move an interface to another address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +58,9 @@
         int a = lab->addNamespace();
         int b = lab->addNamespace();
         // The chain stops at the first step that fails and leaves linked false, which SetUp turns
-        // into a failure of the test. Only sa gets a default route, so only its table has a
-        // gateway later.
-        linked = lab->link("sa", a, "pa") && lab->link("sb", b, "pb") && lab->link("vl.100", b, "pc") &&
-                 sh("ip addr add 192.168.50.10/24 dev sa && ip addr add 192.168.50.20/24 dev sb && "
-                    "ip addr add 10.9.0.1/24 dev vl.100 && ip route add default via 192.168.50.1 dev sa");
+        // into a failure of the test. The addresses are not set here: SetUp gives them anew to
+        // each test.
+        linked = lab->link("sa", a, "pa") && lab->link("sb", b, "pb") && lab->link("vl.100", b, "pc");
     }
     static void TearDownTestSuite() { lab.reset(); }
     void SetUp() override {
@@ -74,10 +73,19 @@
         sh("while ip rule del priority 1000 2>/dev/null; do :; done; while ip rule del priority 1001 2>/dev/null; "
            "do :; done; while ip rule del priority 1002 2>/dev/null; do :; done; ip route flush table 100 2>/dev/null; "
            "ip route flush table 101 2>/dev/null; ip route flush table 102 2>/dev/null; true");
+        // The same addresses for each test, whatever the one before left. Only sa gets a default
+        // route, so only its table has a gateway later; the route comes last because it goes away
+        // with the last address of sa.
+        ASSERT_TRUE(readdress("sa", "192.168.50.10/24") && readdress("sb", "192.168.50.20/24") &&
+                    readdress("vl.100", "10.9.0.1/24") && sh("ip route replace default via 192.168.50.1 dev sa"));
         // One test removes this folder, so it is made again for the next. The log is cleared last,
         // so that nothing logged during the preparation counts as a call of the test.
         std::filesystem::create_directories(hostFile(hostnet::kHookDirectory));
         Sandbox::clearCalls();
+    }
+    // Makes `address` (with its prefix length) the only IPv4 address of the interface.
+    static bool readdress(const std::string& name, const std::string& address) {
+        return sh("ip -4 addr flush dev " + name + " && ip addr add " + address + " dev " + name);
     }
     static std::unique_ptr<Lab> lab;
     static bool linked;
@@ -173,9 +181,49 @@
     // would report a conflict.
     ASSERT_TRUE(sh("ip addr flush dev vl.100 && ip addr add 10.0.0.9/8 dev vl.100"));
     EXPECT_TRUE(EthernetDevice::subnetConflicts().empty());
+}
+
+TEST_F(SubnetSplitInside, ThreeInterfacesOnOneSubnetAreOneConflict) {
+    ASSERT_TRUE(readdress("vl.100", "192.168.50.30/24"));
+    const auto conflicts = EthernetDevice::subnetConflicts();
+    // One entry with all three, not one for each pair.
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].subnet, "192.168.50.0/24");
+    EXPECT_EQ(conflicts[0].interfaces, (std::vector<std::string>{"sa", "sb", "vl.100"}));
+    EXPECT_EQ(conflicts[0].addresses, (std::vector<std::string>{"192.168.50.10", "192.168.50.20", "192.168.50.30"}));
+
+    // Rules for two of the three addresses are not enough.
     ASSERT_TRUE(
-        sh("ip addr flush dev sb && ip addr flush dev vl.100 && ip addr del 10.2.0.3/32 dev sa && "
-           "ip addr add 192.168.50.20/24 dev sb && ip addr add 10.9.0.1/24 dev vl.100"));
+        sh("ip rule add from 192.168.50.10 lookup 100 priority 1000 && "
+           "ip rule add from 192.168.50.20 lookup 101 priority 1001"));
+    EXPECT_FALSE(EthernetDevice::sourceRoutingActive());
+
+    std::string err;
+    ASSERT_TRUE(EthernetDevice::fixSubnetConflict(&err)) << err;
+    EXPECT_TRUE(EthernetDevice::sourceRoutingActive());
+    const std::string rules = output("-4 rule show");
+    EXPECT_NE(rules.find("1002:\tfrom 192.168.50.30 lookup 102"), std::string::npos) << rules;
+    // This rule was there before the fix and is not doubled by it.
+    EXPECT_EQ(count(rules, "from 192.168.50.10 lookup"), 1u) << rules;
+    EXPECT_EQ(output("-4 route show table 102"), "192.168.50.0/24 dev vl.100 scope link src 192.168.50.30 \n");
+}
+
+TEST_F(SubnetSplitInside, TheMaskDecidesWhetherTwoAddressesConflict) {
+    // The two addresses differ in the third part: two networks with /24, one with /16.
+    ASSERT_TRUE(readdress("sb", "10.20.1.5/24") && readdress("vl.100", "10.20.200.7/24"));
+    EXPECT_TRUE(EthernetDevice::subnetConflicts().empty());
+    ASSERT_TRUE(readdress("sb", "10.20.1.5/16") && readdress("vl.100", "10.20.200.7/16"));
+    const auto conflicts = EthernetDevice::subnetConflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].subnet, "10.20.0.0/16");
+    EXPECT_EQ(conflicts[0].interfaces, (std::vector<std::string>{"sb", "vl.100"}));
+    EXPECT_EQ(conflicts[0].addresses, (std::vector<std::string>{"10.20.1.5", "10.20.200.7"}));
+    EXPECT_FALSE(EthernetDevice::sourceRoutingActive());
+    // sa is in no conflict, so the state is active without a rule for its address.
+    ASSERT_TRUE(
+        sh("ip rule add from 10.20.1.5 lookup 101 priority 1001 && "
+           "ip rule add from 10.20.200.7 lookup 102 priority 1002"));
+    EXPECT_TRUE(EthernetDevice::sourceRoutingActive());
 }
 
 TEST_F(SubnetSplitInside, WithoutDispatcherFolderOnlyScriptAndUnit) {
@@ -228,6 +276,24 @@
     EXPECT_FALSE(EthernetDevice::fixSubnetConflict(&err));
     EXPECT_EQ(err, hostnet::kNeedsRootAddress);
     EXPECT_FALSE(std::filesystem::exists(hostFile(hostnet::kScriptPath)));
+}
+
+TEST_F(SubnetSplitInside, AnAddressChangedAfterTheFixNeedsTheFixAgain) {
+    std::string err;
+    ASSERT_TRUE(EthernetDevice::fixSubnetConflict(&err)) << err;
+    ASSERT_TRUE(EthernetDevice::sourceRoutingActive());
+    ASSERT_TRUE(readdress("sb", "192.168.50.21/24"));
+    const auto conflicts = EthernetDevice::subnetConflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].addresses, (std::vector<std::string>{"192.168.50.10", "192.168.50.21"}));
+    // The rules of the first fix do not name the new address.
+    EXPECT_FALSE(EthernetDevice::sourceRoutingActive());
+
+    ASSERT_TRUE(EthernetDevice::fixSubnetConflict(&err)) << err;
+    const std::string rules = output("-4 rule show");
+    EXPECT_NE(rules.find("1001:\tfrom 192.168.50.21 lookup 101"), std::string::npos) << rules;
+    EXPECT_EQ(output("-4 route show table 101"), "192.168.50.0/24 dev sb scope link src 192.168.50.21 \n");
+    EXPECT_TRUE(EthernetDevice::sourceRoutingActive());
 }
 
 TEST_F(SubnetSplitInside, ThroughSudoTheScriptRunsPrivileged) {
